The enclosure purge tests run PurgeOutdated only with its default AfterPurge::Reload, yet a refresh job that is done with its items uses AfterPurge::KeepParsed. If that mode left downloaded files, torrents or queued transfers behind, these tests would not notice. Cover KeepParsed as well: a successful purge must clean up the purged items' enclosures, a purge with an age limit of no days must still remove nothing, and a purge whose commit is refused must still keep everything. A successful KeepParsed purge should also be shown to leave the parsed item in the store. The existing Reload checks must stay.

PurgeAllButTheFlashItem is the helper through which these tests start a purge, and its comment describes it as a refresh of the feed. It calls PurgeOutdated with three arguments, so the fourth parameter, after, takes its default of AfterPurge::Reload. I know from the store's interface that a refresh job which is done with its items keeps the parsed ones instead. The helper therefore models a refresh but does not use the mode such a job is meant for.

The mode matters because a purge has effects outside the list: it deletes downloaded files and ".torrent" files, asks the engine to drop torrents, and removes transfers from the download manager. Reload and KeepParsed are documented to differ only in what the store holds afterwards. An early return for KeepParsed placed before the clean-up would break that promise, and the tests that go through this helper would still pass. I have no sign that the store has this fault. The gap is in what the tests can detect.

I give the helper an optional after parameter that defaults to Reload and pass it on to PurgeOutdated. Tests that call the helper with only a manager keep the purge they have today. Switching the helper to KeepParsed outright would be shorter, but it would trade one blind spot for the other. A second helper would repeat the set-up of the store and its single Flash item just to change one argument.

The helper's store is local, so a test cannot look at it after the call. For that reason, the check on what the store holds belongs in the helper. After a successful KeepParsed purge, I expect exactly one item, titled "kept". The count alone would prove little, because a reload after a full purge also gives one item, the stored Flash item. The title tells the two apart, since the list holds that item under "Item " followed by its link. I loop over the items instead of indexing the first one, so an empty store fails the count check without an out-of-range access.

For the successful case I add a separate test instead of wrapping the existing one in a loop, which leaves the existing checks as they are. It subscribes with automatic download, which queues three transfers, and arranges the downloaded audio file and the waiting ".torrent" file. With the present helper, such a purge always runs as Reload. With KeepParsed passed, the test expects both files to be gone, the engine to be asked for that one torrent path, and the manager's count to go from 3 to 0. One item row and one enclosure row should remain, and I check by URL that the remaining enclosure is the Flash one.

The cases where nothing may be removed need less. In the age-limit test, a purge changes nothing, so I can run a KeepParsed purge directly before the existing Reload purge on the same manager and list. With a limit of 0 days, four item rows and four enclosure rows must still be there after both purges. If the first purge removed something, the second could not bring it back, so the existing checks that follow cover both modes. This case also makes the helper's title check stronger: the list holds four items, while the store must still hold only the parsed one.

The same reasoning applies to the refused commit. The pin row stays in the list after the first refusal, so a second purge should be refused for the same reason. Both calls must return false, and the checks after them then confirm that rows, files, torrent and transfers survived both attempts. In the helper, I check the held items only when the purge succeeded. What the store holds after a failure is a separate question, and these tests are about files and transfers.

I leave the write-lock test and the shared-torrent test on Reload. Their subjects are when the engine is called and which list still needs a torrent, and repeating them would need a second full arrangement for each.

@@ -280,8 +280,11 @@
         store.StoreChannel("default.mdb", false, false, false, false);
     }
 
-    // A refresh of the feed, which now carries only its Flash item, purges the other three.
-    bool PurgeAllButTheFlashItem(CDownloadManager& manager) const
+    // A refresh of the feed, which now carries only its Flash item, purges the other three. `after`
+    // says what the store holds then: the feed as stored, or the parsed item, as a refresh job
+    // that is done with its items wants it.
+    bool PurgeAllButTheFlashItem(CDownloadManager& manager,
+                                 CFeedStore::AfterPurge after = CFeedStore::AfterPurge::Reload) const
     {
         // No pool is set, so this purge starts no page fetch.
         CFeedStore store;
@@ -293,9 +296,17 @@
         // absent, so PurgeOutdated purges them.
         kept.link = FeedEnclosures()[2].itemLink.c_str();
         store.AddItem(kept);
+        const bool purged = store.PurgeOutdated(m_feed.c_str(), "default.mdb", false, after);
+        if (purged && after == CFeedStore::AfterPurge::KeepParsed)
+        {
+            // The parsed item itself: the list holds it under the title "Item " and its link.
+            EXPECT_EQ(1u, store.GetItems().size());
+            for (const CFeedItem& held : store.GetItems())
+                EXPECT_STREQ("kept", held.title.GetString());
+        }
         // Returns the purge's own result. APurgeWhoseCommitFailsKeepsFilesTorrentsAndTransfers
         // expects false when the commit is refused.
-        return store.PurgeOutdated(m_feed.c_str(), "default.mdb", false);
+        return purged;
     }
 
     // Relative to the library folder, the same form SetEnclosureFile stores.
@@ -517,6 +528,30 @@
     EXPECT_EQ(1, list.Count("select link from enclosure"));
 }
 
+// A refresh job keeps its parsed items after the purge instead of reloading the feed: what the
+// purged items leave outside the list goes all the same.
+TEST_F(CFeedStoreEnclosuresTest, PurgeKeepingTheParsedItemsReleasesEnclosuresToo)
+{
+    const std::vector<Enclosure> enclosures = FeedEnclosures();
+    std::vector<std::string> removedTorrents;
+    CDownloadManager manager(std::make_unique<RecordingTorrentEngine>(&removedTorrents));
+    Subscribe(&manager, false, true);
+    ASSERT_EQ(3u, manager.GetCount());
+    const std::string torrentFile = ArrangeDownloads();
+
+    ASSERT_TRUE(PurgeAllButTheFlashItem(manager, CFeedStore::AfterPurge::KeepParsed));
+
+    EXPECT_FALSE(fs::exists(m_library + "/" + kDownloadedAudio));
+    EXPECT_FALSE(fs::exists(torrentFile));
+    EXPECT_EQ(std::vector<std::string>{torrentFile}, removedTorrents);
+    EXPECT_EQ(0u, manager.GetCount());
+    ListFile list;
+    EXPECT_EQ(1, list.Count("select link from item"));
+    EXPECT_EQ(1, list.Count("select link from enclosure"));
+    // The one enclosure row left is the Flash item's.
+    EXPECT_EQ(1, list.Count("select link from enclosure where link = " + Quoted(enclosures[2].url)));
+}
+
 // An age limit of no days (typed before the sheet checked it, or edited into the file) limits the
 // purge to nothing, rather than dropping the age test and purging every item the feed left.
 TEST_F(CFeedStoreEnclosuresTest, APurgeAgeOfNoDaysPurgesNothingAndDeletesNoFile)
@@ -542,7 +577,8 @@
             ASSERT_TRUE(raw.Run("UPDATE item SET createdate='" + DaysAgo(400) + "'"));
         }
 
-        // The purge still succeeds. It just removes nothing.
+        // The purge still succeeds, whatever the store holds afterwards. It just removes nothing.
+        ASSERT_TRUE(PurgeAllButTheFlashItem(manager, CFeedStore::AfterPurge::KeepParsed));
         ASSERT_TRUE(PurgeAllButTheFlashItem(manager));
 
         ListFile list;
@@ -574,7 +610,9 @@
     // Pins the audio item, so its row, its file and its transfer must all survive.
     ASSERT_TRUE(raw.Run("INSERT INTO pin VALUES ('" + enclosures[0].itemLink + "')"));
 
-    // The purge reports the failed commit as false.
+    // The purge reports the failed commit as false, whatever the store is to hold afterwards. The
+    // pin stays in the list, so the second purge is refused like the first.
+    EXPECT_FALSE(PurgeAllButTheFlashItem(manager, CFeedStore::AfterPurge::KeepParsed));
     EXPECT_FALSE(PurgeAllButTheFlashItem(manager));
 
     ListFile list;
